The addendum tests check how many calculation pages a count returns, but not that counting puts no text on the page. Survey addenda have no direct check of counting or of drawing every page. Cover both, so that a count which draws is noticed.

The page printer's contract for DrawCalculationAddenda and DrawSurveyAddenda is that selector -1 only counts, selector 0 draws every page, and both return the page count. The calculationPages helper calls the first one with -1 and compares the result with CalcAddendumPages. It runs inside drawn, which returns the recorded texts, but the helper throws that vector away. A count that also wrote titles onto the target would therefore pass, although it breaks the "only counts" half of the contract.

The smallest remedy is to keep the vector in calculationPages and expect it to be empty. Since the check sits in the helper, each test that counts through it gets the check without changing its own lines. I prefer that to a separate calculation test, which would repeat the same call for one sketch only. The survey side needs a test of its own, because the helper knows only the calculation pages.

For the survey test I use a site tract of 120 vertices, so that the description probably runs over more than one page, and I expect a count of at least 2. With a single page, drawing everything and drawing only the first page would look the same. Counting and drawing use separate printers, so the texts of one cannot hide in the other. I compare the number of "SURVEY  ADDENDUM" titles with the count instead of a fixed number, because the exact number of pages depends on the text layout, which is not what this test is about.

As an example, suppose a count returned 2 and also wrote two titles. At present calculationPages returns 2 and nothing fails; with the new expectation the two recorded texts make it fail. For the survey pages, if the count is 2 and selector 0 draws only one page, the title count is 1 and the comparison fails. The check covers recorded texts only, so a stray rule or box drawn during a count would still go unnoticed.

@@ -50,10 +50,11 @@
   }
   std::int32_t calculationPages() {
     std::int32_t pages = -1;
-    drawn(kCalculations, [&](TPagePrinter& printer) {
+    const auto texts = drawn(kCalculations, [&](TPagePrinter& printer) {
       pages = printer.DrawCalculationAddenda(-1);
       EXPECT_EQ(printer.CalcAddendumPages, pages);
     });
+    EXPECT_TRUE(texts.empty()) << "counting draws no text";
     return pages;
   }
   // The names heading the calculation blocks, 0.4 inch into either column.
@@ -150,6 +151,21 @@
   const auto beyond = drawn(kCalculations | kOptionSurveyAddendum,
                             [](TPagePrinter& printer) { printer.BeginSurveyAddendumPage(2); });
   EXPECT_TRUE(beyond.empty()) << "a survey page above the count draws nothing";
+}
+
+TEST_F(Addenda, CountingTheSurveyPagesDrawsNoText) {
+  siteTract(120);
+  constexpr std::uint32_t options = kCalculations | kOptionSurveyAddendum;
+  std::int32_t pages = -1;
+  const auto counted = drawn(options, [&](TPagePrinter& printer) {
+    pages = printer.DrawSurveyAddenda(-1);
+    EXPECT_EQ(printer.SurveyAddendumPages, pages);
+  });
+  EXPECT_TRUE(counted.empty());
+  EXPECT_GE(pages, 2);
+  const auto all =
+      drawn(options, [](TPagePrinter& printer) { printer.DrawSurveyAddenda(0); });
+  EXPECT_EQ(countText(all, "SURVEY  ADDENDUM"), pages) << "one title for each page counted";
 }
 
 // Jobs on the PDF printer, read back with the PDF tools.
